When a genome is counted in chunks, the progress a caller gets stops matching the work left. Once the calling thread has finished its own part, it waits for the other chunks without reporting, so a display freezes while counting goes on. With an observer, the reports give only the count's position, so they can reach the end of the file while the observer still has most of the genome to go through. Progress should keep arriving while other chunks are being counted, and with an observer it should show only what both the count and the observer's reading have reached. Counts and errors must stay the same.

While its chunks are being counted, the progress of a chunked run comes from two places today, and both belong to the calling thread. In `count_chunk` it reports after each `progress_step` bytes of its own chunk, and in `feed_observer` it reports whenever `run.bytes` has grown by that step since the last report. Once either function returns, the calling thread goes straight to joining the other threads, and nothing in that loop calls `options.progress`.

The first gap is therefore the join. The chunks start together, but nothing makes them end together: one may hold more text, or its thread may get less of the processor. Suppose the calling thread's chunk is 20 MiB and the other is 60 MiB, and both advance at the same speed. When the calling thread is done, `run.bytes` stands near 40 MiB, half of the 80 MiB. The caller hears nothing from the join while the other 40 MiB are counted.

The second gap is in `feed_observer`. Its comment says that the reading runs ahead of the count, and the code relies on that by reporting `run_progress(run)` alone. But the observer's hooks run on this same thread, between one block and the next, while the chunks only count, on threads of their own. The header itself says that the observer's work outweighs the count many times, so the count is probably the one that runs ahead in most such runs.

Take a file of 100 MiB whose chunks are all counted when the observer has been handed 12 MiB. The present test sees `run.bytes` at 100 MiB, reports 100 MiB once and sets `reported` to the same figure. From then on `run.bytes - reported` is 0, so the remaining 88 MiB of observer work pass without a report, after the caller has been told that the file is done.

For the observer I want the lesser of the two positions. A stretch of text is finished only when it has been both counted and handed to the hooks, so whichever side is behind should decide. In the example, the report at that moment becomes 12 MiB, and later ones follow the reading. If the reading is the faster side, the lesser figure is the count's, which is what is reported now.

I take the minimum of each field of `genome_stats` separately, not the whole struct of whichever side has fewer bytes. The chunks count from several places in the file at once, so their `n_bases` or `records` at a given number of bytes can differ a good deal from the reader's. Switching from one struct to the other could make a figure drop between two reports. Each side's figures only grow, so the minimum of each pair only grows as well.

For the join, the calling thread needs to wait in a way that lets it look up now and then, and `std::thread::join` has no timeout. I keep a number of chunks still being counted apart, under a mutex, with a condition variable that is signalled when that number reaches 0. The calling thread waits on it for 50 ms at a time and checks `run.bytes` after each timeout. When the last chunk ends it is woken at once, so a short run gains no delay from the interval.

The obvious alternative is to let the other threads call the progress function themselves, since `count_chunk` already takes a `report_progress` flag. I rule that out because the options promise that progress is called from the calling thread, and a front end that prints from there need not be safe against two calls at once. Another alternative is to have every chunk wake the calling thread after each read, but that takes a lock for every piece of text only to serve a display.

Both waiting and feeding need to know what was last reported, and so does the step between them. A local `reported` in `feed_observer` is lost when it returns, so I keep that figure in the `run_context`. Only the calling thread touches it, so it needs no atomic. `count_chunk` keeps its own local figure for the rhythm of its reports, since that one is measured in the chunk's bytes and not the run's, and it records the run's figure when it reports.

The subtraction is unsigned, so I check that it cannot wrap. In `feed_observer` the new figure is a minimum of two growing values, hence never below the previous one. While waiting, the figure is `run.bytes` itself, which is at least any minimum it took part in earlier and at least any earlier value of its own. So `now.bytes - run.reported` is never negative on either path, nor on the way from one to the other.

The progress function is foreign code and may be slow, so I do not hold the mutex while it runs. A chunk that ends during the call can then lower the number and signal without waiting. The signal may find nobody asleep, but the predicate is checked under the lock before the next sleep, so the end is not missed.

Failures keep their course. When the reader fails, `fed` is negative and `run.stop` is set; in that case I skip the reporting wait and join directly, as now, because progress of a run that is being abandoned tells nobody anything. A chunk that leaves `count_chunk` early still lowers the number, because the lowering sits in the wrapper around it. Without a progress function the wait is skipped too. The joins stay in every case, so everything after them still sees finished threads.

When there is a single chunk and the observer has already been fed, no thread is started, the number is 0 and the wait returns immediately. That pass also stays without reports, because `count_chunk` is called with `!observer`. I leave that as it is: its bytes start again from 0, and reporting them would send the display backwards.

A test should pin down what does not depend on timing. With an observer whose `codes` hook adds up the sizes it is given, the `bases` in each report must not exceed that sum, which the present code can break as soon as the count is ahead. With very unequal cuts and a progress function, successive reports must never go down in any field, all calls must come from the calling thread, and the table must equal that of a single pass. Whether a report falls inside the wait depends on the machine, so I would not assert a number of calls.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -30,8 +32,11 @@
 // Threads a run with an observer needs before it counts in chunks: two for the chunks and two
 // for the observer's work.
 constexpr int observer_chunk_threads = largest_chunk_count + 2;
-// How often the calling thread reports progress, in bytes of its own chunk.
+// How often the calling thread reports progress: in bytes of its own chunk while it counts one,
+// otherwise in bytes of the whole run.
 constexpr std::uint64_t progress_step = std::uint64_t{1} << 20;
+// How long the calling thread sleeps between two looks at the chunks it waits for.
+constexpr std::chrono::milliseconds progress_look_interval{50};
 
 struct chunk {
     std::int64_t begin = 0;  // file offset of its first byte, at a line (FASTQ: record) start
@@ -130,6 +135,11 @@
     std::atomic<std::uint64_t> bases{0};
     std::atomic<std::uint64_t> n_bases{0};
     std::atomic<std::uint64_t> records{0};
+    std::uint64_t reported = 0;  // bytes in the last progress report (calling thread only)
+    // The chunks counted on threads of their own, for the calling thread to wait for.
+    std::mutex apart_lock;
+    std::condition_variable apart_done;  // signalled when chunks_apart falls to 0
+    std::size_t chunks_apart = 0;        // those not done yet, kept under apart_lock
 };
 
 genome_stats run_progress(const run_context& run) {
@@ -139,6 +149,25 @@
     now.n_bases = run.n_bases;
     now.records = run.records;
     return now;
+}
+
+// What both the count and the reading for the observer (`read`) have reached: a stretch of text
+// is done only when it has been counted and observed. Each figure is the lesser of two that
+// only grow, so none ever goes back from one report to the next.
+genome_stats progress_of_both(const run_context& run, const genome_stats& read) {
+    genome_stats now = run_progress(run);
+    now.bytes = std::min(now.bytes, read.bytes);
+    now.bases = std::min(now.bases, read.bases);
+    now.n_bases = std::min(now.n_bases, read.n_bases);
+    now.records = std::min(now.records, read.records);
+    return now;
+}
+
+// Reports `now` to the caller's progress function, if there is one. Calling thread only.
+void tell_progress(run_context& run, const genome_stats& now) {
+    const counting_options& options = *run.options;
+    run.reported = now.bytes;
+    if (options.progress != nullptr) options.progress(options.progress_context, now);
 }
 
 void count_chunk(run_context& run, chunk& c, bool report_progress) {
@@ -233,10 +262,9 @@
         run.bases += size;
         run.n_bases += n_bases;
         run.records += records;
-        if (report_progress && run.options->progress != nullptr &&
-            c.stats.bytes - reported >= progress_step) {
+        if (report_progress && c.stats.bytes - reported >= progress_step) {
             reported = c.stats.bytes;
-            run.options->progress(run.options->progress_context, run_progress(run));
+            tell_progress(run, run_progress(run));
         }
         if (run.fastq && !scan.fastq_state.error.empty()) break;
     }
@@ -293,7 +321,6 @@
 int feed_observer(genome_reader& reader, const counting_options& options, run_context& run) {
     const counting_observer& observer = *options.observer;
     int status;
-    std::uint64_t reported = 0;
     while ((status = genome_reader_next(reader)) > 0) {
         if (!reader.record_names.empty() && observer.record_names != nullptr)
             observer.record_names(observer.context, reader.record_names);
@@ -307,13 +334,32 @@
         }
         if (observer.codes != nullptr)
             observer.codes(observer.context, codes + done, reader.codes.size() - done);
-        // Progress is the count's, which the reading runs ahead of.
-        if (options.progress != nullptr && run.bytes - reported >= progress_step) {
-            reported = run.bytes;
-            options.progress(options.progress_context, run_progress(run));
-        }
+        // The count may be ahead of the observer or behind it: the slower one tells.
+        const genome_stats now = progress_of_both(run, reader.stats);
+        if (now.bytes - run.reported >= progress_step) tell_progress(run, now);
     }
     return status;
+}
+
+// Counts a chunk on a thread of its own and lets the calling thread know when it is done.
+void count_chunk_apart(run_context& run, chunk& c) {
+    count_chunk(run, c, false);
+    std::lock_guard<std::mutex> guard(run.apart_lock);
+    if (--run.chunks_apart == 0) run.apart_done.notify_one();
+}
+
+// Waits until the chunks counted apart are done, reporting their progress meanwhile. The
+// calling thread has done its own part by then, so what is left is the count's alone.
+void wait_for_chunks(run_context& run) {
+    const auto all_done = [&run]() { return run.chunks_apart == 0; };
+    std::unique_lock<std::mutex> guard(run.apart_lock);
+    while (!run.apart_done.wait_for(guard, progress_look_interval, all_done)) {
+        // Not under the lock: a chunk that ends during the report need not wait for it.
+        guard.unlock();
+        const genome_stats now = run_progress(run);
+        if (now.bytes - run.reported >= progress_step) tell_progress(run, now);
+        guard.lock();
+    }
 }
 
 // Whether the first byte of the text other than a line end begins a FASTQ record: 1 yes, 0 no,
@@ -461,8 +507,10 @@
         shared.carries.resize(shared.locks.size());
     }
     std::vector<std::thread> threads;
-    for (std::size_t i = feeding ? 0 : 1; i < count; ++i) {
-        threads.emplace_back(count_chunk, std::ref(run), std::ref(chunks[i]), false);
+    const std::size_t first_apart = feeding ? 0 : 1;
+    run.chunks_apart = count - first_apart;  // before any thread can end
+    for (std::size_t i = first_apart; i < count; ++i) {
+        threads.emplace_back(count_chunk_apart, std::ref(run), std::ref(chunks[i]));
     }
     int fed = 0;
     if (feeding) {
@@ -471,6 +519,8 @@
     } else {
         count_chunk(run, chunks[0], !observer);
     }
+    // A run that the reader has failed is only wound up, without further reports.
+    if (fed >= 0 && options.progress != nullptr) wait_for_chunks(run);
     for (std::thread& thread : threads) thread.join();
     if (fed < 0) {
         error = reader.error;
